Several EXIF orientation tests can pass without checking what their names say. Most of the damaged-block cases reach the JPEG reader without a valid EXIF header, so they would pass even if the damage went undetected. Make sure each damaged TIFF block is really read as EXIF, in both byte orders and at both reader levels, and that its undamaged form is accepted. The neighbouring orientation tests need the same rigour: an in-place rewrite must change just the value, an oversized entry count must be safe without an orientation tag, and the first of two EXIF segments must win.

The trouble starts with how `DamagedOrMissingBlocksGiveNoOrientation` builds its payloads. Six of its cases are written as `"Exif\0\0" + Tiff().replace(...)`. The left operand is a string literal, so the `operator+` that takes a `const char*` is chosen, and it measures the literal as a C string. It stops at the first NUL, so the result is the four letters `Exif` followed directly by the TIFF bytes, and both NULs of the header are lost.

The JPEG reader is documented to look for the first APP1 segment that starts with `Exif\0\0`. A payload without the two NULs is not such a segment, so the expected value 0 comes back whatever the TIFF structure holds. The cases for the IFD offset, the magic, the byte order, the type and the count therefore say nothing about the checks they name.

Take "wrong magic" as an example. Under the present lines the payload begins `E x i f I I`, and then comes the altered magic byte 0x2B. The bytes at positions 4 and 5 are the letters of the byte-order mark where the header needs NULs. If the magic were restored to its correct value, the expectation of 0 would still hold, which shows that the case cannot fail for the right reason. Under the new lines the same TIFF bytes sit behind a complete header, so the reader has to reject the magic itself.

The smallest repair would be to wrap the literal as `std::string("Exif\0\0", 6)` in each case. That fixes the header but leaves the weakness that hid the mistake: a table that expects only zeros cannot tell a rejected block from one that was never read. I prefer to let `ExifSegmentPayload`, which the metadata test helpers already offer, build the payload from a TIFF structure, and to have the table hold just the damaged TIFF bytes.

Before the table runs, the undamaged structure goes through both levels and must give 6. This is the control that the test lacks. If the payload were built wrongly again, the JPEG-level assertion would stop the test at once. The control also requires the value's offset to equal `kValueField`, which is 30 from the TIFF header: 8 for the header, 2 for the entry count, 12 for the first entry and 8 into the second. That ties the positions used for the damage to the place where the reader really finds the tag.

Each damaged structure then goes to `ReadTiffOrientation` directly and also through a JPEG. The direct call reports a missing check in the TIFF reader without any segment parsing in between, and the JPEG call shows that the same rejection holds in a whole file. The two calls share one byte string, so they cannot drift apart. A small `OrientationInJpeg` function keeps the JPEG side to one line per use.

The present damage is also little-endian only, since `Tiff()` always asks for `ExifPayload(6, false)` and several replacements change a single low byte. Giving `Tiff` a byte-order parameter means that the replaced fields have to be written in the same order. `Number` does that for 2-byte and 4-byte fields. For the type LONG it gives the bytes 4, 0 in little-endian and 0, 4 in big-endian, so one table serves both orders.

One existing value deserves attention. "IFD offset at the very end" writes 0x31, which is 49, as a fixed number. Whether 49 is the end depends on how long a structure `ExifPayload` happens to make. I compute the offset from `whole.size()` instead and use two neighbouring cases: the offset equal to the size, where nothing is left to read, and the offset one byte lower, where only half of the entry count remains. Both are boundaries at which a bounds check is easily off by one.

The malformed header that the table produces by accident is still a reasonable input, so I keep it on purpose. "header without its two NULs" puts `Exif` in front of a sound TIFF structure and expects 0. It stands with the XMP payload and the empty payload in a second table, because these three are about the segment rather than about the TIFF structure. The comment above `Tiff` also needs correcting: it says that IFD0 holds only the orientation, while the offsets in the table step over another 12-byte entry first.

The rewrite test has a milder form of the same problem. Its comment says that only the value's two bytes changed, but the code counts differing bytes anywhere in the file and accepts up to two. Take a stored 6 in little-endian: a correct rewrite changes one byte from 6 to 1, and a stray change to one unrelated byte would bring the count to 2 and still satisfy `EXPECT_LE`. The new lines build the expected file from `before`, set the two bytes at `tag.offset` to 1 in the block's own byte order, and compare whole strings. This also covers a stored 1, where the expected file equals the original. I use `EXPECT_TRUE` on the comparison so that a failure does not print two binary files.

`EntryCountLargerThanTheBlockReadsWhatIsThere` claims 65535 entries, but its structure contains the orientation, and its own comment says that the reader returns at that tag. The loop therefore never reaches the end of the block, which is where an excessive count is dangerous. A second structure without the tag makes the reader walk past the last real entry and stop because no further entry fits. It must then report 0. Running both in either byte order costs only the loop around them.

`TheFirstExifSegmentCountsAndOthersAreSkipped` has only one EXIF segment, so the word "first" is untested. `WithSegment` inserts right after the start-of-image marker, which means that the segment added last comes first in the file. I add a little-endian block with orientation 5 before the existing big-endian 3 is added. The file then holds the comment, the XMP segment, the 3 and finally the 5. A reader that took the last EXIF segment would give 5 there, while with the present single segment it gives 3 and passes. The check that cuts the file between the two value bytes keeps its meaning, because the 5 lies beyond the cut.

There is one risk to settle when this runs. Most of the damaged cases reach the TIFF reader for the first time through a JPEG, so their expectations now depend on its checks, such as those of the type and the count. The reader's header promises that every offset and count is checked before use and describes the orientation as a 16-bit value, so a LONG or a count of two is probably refused, as the case names already assume. If one of them failed, it would point to a defect in the reader that the old payloads hid, and the expectation should not be weakened to suit it.

I leave the caption tests alone. They pass their TIFF structures straight to `ReadTiffCaptionFields` and compare against specific texts or absent values, so they do not depend on an EXIF header. The introductory comment gains a sentence about the control, because the reason for testing the undamaged block should be clear to whoever adds the next damaged case.

@@ -3,7 +3,9 @@
  * jpeg::ReadExifOrientation, and bare TIFF structures go straight to ReadTiffOrientation and
  * ReadTiffCaptionFields. Offsets differ accordingly, counting from the start of the JPEG in the
  * first case and from the TIFF header in the second. The cases cover both byte orders, cut or
- * mistyped entries, and rewriting the orientation in place.
+ * mistyped entries, and rewriting the orientation in place. Damaged orientation blocks go through
+ * both levels, after the undamaged block they are made from has been read there, so that no case
+ * passes merely because its block was never recognised.
  */
 #include "imaging/jpeg/exif_segment.h"
 #include "imaging/metadata/exif.h"
@@ -22,6 +24,12 @@
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 std::string Photo() { return EncodeJpeg(Image(16, 16)); }
+
+// The orientation read from a JPEG whose first segment is an APP1 holding `payload`.
+int OrientationInJpeg(const std::string& payload) {
+  const std::string jpeg = WithSegment(Photo(), 0xE1, payload);
+  return jpeg::ReadExifOrientation(Bytes(jpeg), jpeg.size()).value;
+}
 
 TEST(Exif, ReadsEveryOrientationInBothByteOrdersAndRewritesItInPlace) {
   for (bool big : {false, true}) {
@@ -36,57 +44,117 @@
       // here without adjustment.
       WriteExifOrientation(&jpeg, tag, 1);
       EXPECT_EQ(jpeg::ReadExifOrientation(Bytes(jpeg), jpeg.size()).value, 1);
-      // Only the value's two bytes changed.
-      size_t changed = 0;
-      for (size_t i = 0; i < jpeg.size(); ++i) changed += jpeg[i] != before[i];
-      // This is an upper bound because the high byte is 0 before and after, and rewriting a stored
-      // 1 as 1 changes nothing.
-      EXPECT_LE(changed, 2u);
+      // The file is as before except for the value's two bytes, which hold 1 in the block's own
+      // byte order. EXPECT_EQ would print both files on a failure, hence EXPECT_TRUE.
+      ASSERT_LT(tag.offset + 1, before.size());
+      std::string expected = before;
+      expected[tag.offset] = big ? '\0' : '\1';
+      expected[tag.offset + 1] = big ? '\1' : '\0';
+      EXPECT_TRUE(jpeg == expected);
     }
   }
 }
 
-// The TIFF structure after "Exif\0\0", little-endian, IFD0 at 8 holding
-// only the orientation (6).
-std::string Tiff() { return ExifPayload(6, false).substr(6); }
-
-// The cut lengths add up the layout: 6 bytes of EXIF header, 8 of TIFF header, 2 of entry count,
-// then 12 an entry. The first cut leaves 10 bytes of the second entry: its value is there, but an
-// entry that is not whole is not read. The next cut leaves half of the entry count.
+// Where the fields lie in the TIFF structure of ExifPayload: IFD0 starts with an entry count of 2
+// bytes, and the orientation is the second of its entries of 12 bytes each.
+constexpr size_t kIfdOffsetField = 4;
+constexpr size_t kIfd0 = 8;
+constexpr size_t kOrientationEntry = kIfd0 + 2 + 12;
+constexpr size_t kTypeField = kOrientationEntry + 2;
+constexpr size_t kCountField = kOrientationEntry + 4;
+constexpr size_t kValueField = kOrientationEntry + 8;
+
+// The TIFF structure after "Exif\0\0", its IFD0 holding the orientation 6 between two other tags.
+std::string Tiff(bool big) { return ExifPayload(6, big).substr(6); }
+
+// `value` as `size` bytes in the byte order asked for.
+std::string Number(uint32_t value, int size, bool big) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) {
+    const int shift = 8 * (big ? size - 1 - i : i);
+    bytes += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+// `tiff` with `bytes` written over what lies at `offset`.
+std::string Overwrite(std::string tiff, size_t offset, const std::string& bytes) {
+  return tiff.replace(offset, bytes.size(), bytes);
+}
+
 TEST(Exif, DamagedOrMissingBlocksGiveNoOrientation) {
-  struct Case {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    const std::string whole = Tiff(big);
+    // Undamaged, the block is read at both levels, and its value lies where the cases assume.
+    const ExifOrientation tag = ReadTiffOrientation(Bytes(whole), whole.size());
+    ASSERT_EQ(tag.value, 6);
+    ASSERT_EQ(tag.offset, kValueField);
+    ASSERT_EQ(OrientationInJpeg(ExifSegmentPayload(whole)), 6);
+
+    const uint32_t size = static_cast<uint32_t>(whole.size());
+    // The first cut leaves 10 bytes of the orientation's entry: its value is there, but an entry
+    // that is not whole is not read. The next cut leaves half of the entry count, and so does the
+    // IFD offset one byte before the end.
+    const struct {
+      const char* what;
+      std::string tiff;
+    } cases[] = {
+        {"no orientation tag", ExifPayload(0, big).substr(6)},
+        {"cut inside the entry", whole.substr(0, kOrientationEntry + 10)},
+        {"cut before the entries", whole.substr(0, kIfd0 + 1)},
+        {"IFD past the end", Overwrite(whole, kIfdOffsetField, Number(0xFFFFFFF0, 4, big))},
+        {"IFD offset at the very end", Overwrite(whole, kIfdOffsetField, Number(size, 4, big))},
+        {"IFD offset one byte before the end",
+         Overwrite(whole, kIfdOffsetField, Number(size - 1, 4, big))},
+        {"wrong magic", Overwrite(whole, 2, Number(0x2B, 2, big))},
+        {"unknown byte order", Overwrite(whole, 0, "XX")},
+        {"orientation as a long", Overwrite(whole, kTypeField, Number(4, 2, big))},
+        {"two orientation values", Overwrite(whole, kCountField, Number(2, 4, big))},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(ReadTiffOrientation(Bytes(c.tiff), c.tiff.size()).value, 0);
+      // The helper adds the header; "Exif\0\0" + c.tiff would lose both NULs, because the literal
+      // is taken as a C string.
+      EXPECT_EQ(OrientationInJpeg(ExifSegmentPayload(c.tiff)), 0);
+    }
+  }
+
+  // Segments that are no EXIF block at all.
+  const struct {
     const char* what;
     std::string payload;  // of the APP1 segment
-  } cases[] = {
-      {"no orientation tag", ExifPayload(0, false)},
-      {"cut inside the entry", ExifPayload(6, false).substr(0, 6 + 8 + 2 + 12 + 10)},
-      {"cut before the entries", ExifPayload(6, false).substr(0, 6 + 8 + 1)},
-      {"IFD past the end", "Exif\0\0" + Tiff().replace(4, 4, std::string("\xF0\xFF\xFF\xFF", 4))},
-      {"IFD offset at the very end", "Exif\0\0" + Tiff().replace(4, 4, std::string("\x31\0\0\0", 4))},
-      {"wrong magic", "Exif\0\0" + Tiff().replace(2, 1, "\x2B")},
-      {"unknown byte order", "Exif\0\0" + Tiff().replace(0, 2, "XX")},
-      {"orientation as a long", "Exif\0\0" + Tiff().replace(8 + 2 + 12 + 2, 1, "\x04")},
-      {"two orientation values", "Exif\0\0" + Tiff().replace(8 + 2 + 12 + 4, 1, "\x02")},
+  } others[] = {
+      {"header without its two NULs", "Exif" + Tiff(false)},
       {"not EXIF", std::string("http://ns.adobe.com/xap/1.0/\0<x/>", 33)},
       {"empty", ""},
   };
-  for (const Case& c : cases) {
+  for (const auto& c : others) {
     SCOPED_TRACE(c.what);
-    const std::string jpeg = WithSegment(Photo(), 0xE1, c.payload);
-    EXPECT_EQ(jpeg::ReadExifOrientation(Bytes(jpeg), jpeg.size()).value, 0);
+    EXPECT_EQ(OrientationInJpeg(c.payload), 0);
   }
 }
 
 TEST(Exif, EntryCountLargerThanTheBlockReadsWhatIsThere) {
-  std::string tiff = Tiff();
-  // Both count bytes are 0xFF. The reader checks that an entry fits before reading it and returns
-  // at the orientation tag, so an excessive count alone does not reject the block.
-  tiff[8] = '\xFF', tiff[9] = '\xFF';  // 65535 entries claimed
-  EXPECT_EQ(ReadTiffOrientation(Bytes(tiff), tiff.size()).value, 6);
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    const std::string count = Number(0xFFFF, 2, big);  // 65535 entries claimed
+    // The reader checks that an entry fits before reading it and returns at the orientation tag,
+    // so an excessive count alone does not reject the block.
+    const std::string tiff = Overwrite(Tiff(big), kIfd0, count);
+    EXPECT_EQ(ReadTiffOrientation(Bytes(tiff), tiff.size()).value, 6);
+    // Without the tag the reader goes on to the end of the block and must stop there.
+    const std::string untagged = Overwrite(ExifPayload(0, big).substr(6), kIfd0, count);
+    EXPECT_EQ(ReadTiffOrientation(Bytes(untagged), untagged.size()).value, 0);
+  }
 }
 
 TEST(Exif, TheFirstExifSegmentCountsAndOthersAreSkipped) {
-  std::string jpeg = WithSegment(Photo(), 0xE1, ExifPayload(3, true));
+  // Each segment goes right after the start-of-image marker, so the one added last comes first in
+  // the file: the comment, the XMP, the orientation 3, then the orientation 5.
+  std::string jpeg = WithSegment(Photo(), 0xE1, ExifPayload(5, false));
+  jpeg = WithSegment(jpeg, 0xE1, ExifPayload(3, true));
   jpeg = WithSegment(jpeg, 0xE1, std::string("http://ns.adobe.com/xap/1.0/\0<x/>", 33));
   jpeg = WithSegment(jpeg, 0xFE, "comment");
   const ExifOrientation tag = jpeg::ReadExifOrientation(Bytes(jpeg), jpeg.size());
